In the report designer, nothing shows which data source a cell is bound to. The 数据来源 prompt opens with "D." even on a cell that already has a source, so a small correction means retyping it. The designer also has no entry for setting a cell's display format. The prompt should start from the first selected cell's source, and a 显示格式 entry should set the format of the selected bound cells, with a warning if none is bound. Both entries belong in the popup too. The status text should add a bound cell's source and format.

The 数据来源 handler returns at once when nothing is selected. Otherwise it fills the prompt with the constant "D.", whatever the selected cell already holds. A cell bound to the variable total therefore opens with the same text as an unbound cell. The user has to remember the binding or guess it from the cell's text, and then type it again in full to change one letter.

The other half of the gap is the format. TReportCell has a DisplayFormat member beside SourceKind and SourceName, and the print engine probably applies it when it fills in a value. The format menu goes straight from the data source to the border entries, so I find no command there that sets it. The status text gives only the row, column and width of the current cell, so neither the source nor the format can be read from the window.

I treat these as one need: seeing and adjusting how a cell gets its value. The first piece is a function that writes a cell's binding in the notation the prompt already asks for. The prompt text says a field is D.名称 or M.名称, a variable is a backquote followed by the name, and a calculation is & followed by the formula. So the function writes the kind character, adds a dot for D and M, and appends SourceName. Using the same notation matters because the user can confirm the seeded text as it stands, and the parsing that follows the check probably gives back the same kind and name.

The set of valid kinds is now a literal inside the check on the typed text. The new function and the new menu entry need the same set, so I move it to a constant beside the other file-local helpers and let the check use that. Its condition keeps the same meaning: the first character must be one of the four kinds and the text must have at least two characters. A cell's SourceKind can also be '^' or 0 according to its declaration. Neither is in the set, so such a cell counts as unbound here, which fits a prompt that would refuse '^' anyway.

With several cells selected, something has to decide which one seeds the prompt. The selection is kept in the order the cells were selected, so I take the first one. Refusing mixed selections would take away the ability to bind several cells at once, and an empty prompt would bring back the retyping. When the first cell has no binding, the prompt falls back to "D.", so the common case of binding a fresh cell to a field starts as it does today.

For example, take a cell with kind D, name price and format 0.00, at LineIndex 2, CellIndex 0 and width 80. Today the prompt opens with "D." and the status reads "行 3  列 1  宽 80". With the new code the prompt opens with "D.price" and the status reads "行 3  列 1  宽 80  来源 D.price  格式 0.00". A cell bound to the variable total opens with "`total", without a dot. A static cell still opens with "D." and its status text is the same as now.

The format gets its own entry rather than a second part in the data source prompt. A formula can contain almost any punctuation, so a separator between source and format would be ambiguous, and changing only the format would mean confirming the source again for the whole selection. A separate entry also lets several cells with different sources receive one format while each keeps its own binding, which is the usual situation with a group of amount columns.

The new entry first collects the selected cells that have a binding. Static cells in a mixed selection are left alone, since a format on fixed text would be an invisible setting that could surprise someone who binds the cell later. If no selected cell is bound, a warning says so, in the same message box style the data source entry uses. An empty selection returns silently, as it does there. The prompt starts from the first bound cell's format, and confirming an empty text clears the format on the bound cells. I do not trim the entry, because a space can be a deliberate part of a format.

I assign DisplayFormat directly instead of going through SetCellContain, because kind, name and text all stay as they are. The cell's displayed text does not change either, so I see no need for the UpdateLines call that the data source loop ends with. The Modified flag does have to be set by hand, because assigning a member bypasses the sheet's own operations. Without it the title would show no asterisk, and closing the window would probably drop the format without asking. Running the loop through edit should take care of the refresh and the title.

The status text is built in steps now. The position comes first, then the source if the cell is bound, then the format if there is one. The text is still empty when there is no current cell or the cell has no line. The addition is computed in updateTitle together with the position, so it becomes current at the same moments as the row and column, and I add no further signal for it.

The popup gets both entries, because binding and formatting act on the selected cells. It looks actions up by their caption, so the captions in that list must match the menu's exactly, and 显示格式 must be created before the popup is built. Both hold, since the format menu is filled earlier in the constructor. I leave the toolbar out, because a button that opens a prompt saves little there.

A test should bind a cell, trigger 数据来源 and check the seeded text for a D field and for a backquote variable. It should then set a format over a selection with one bound and one static cell. The bound cell should take it, the static cell should keep an empty DisplayFormat, and Modified should be true. Cancelling the format prompt should leave both the format and the flag untouched. The status text is worth checking with and without a binding, so that the plain position text stays as it is.

@@ -4,7 +4,8 @@
  * view and updates the title, where the sheet's Modified flag shows as an asterisk. New, open and
  * close first ask mayDiscard, which may save; a failed or cancelled save is reported back up, so
  * the action stops and the layout stays. Preview works on a copy of the layout, with the sample
- * variables and a data set without rows.
+ * variables and a data set without rows. The status text gives the position of the current cell
+ * and, for a cell bound to data, its source and display format.
  */
 #include "components/report/rptdesign/rptdesignwindow.h"
 
@@ -33,6 +34,28 @@
 
 const QString Caption = QStringLiteral("报表设计");
 const QString RptFilter = QStringLiteral("Marivell报表 (*.rpt)");
+
+// The kinds of data source the designer can give a cell: detail field, master field, variable and
+// calculation.
+const QByteArray SourceKinds = QByteArrayLiteral("DM`&");
+
+bool isBound(const TReportCell &cell)
+{
+    return SourceKinds.contains(cell.SourceKind);
+}
+
+// Writes the cell's data source the way the data source prompt reads it: D.price for a field,
+// `price for a variable. Empty for a cell that is not bound.
+QString sourceText(const TReportCell &cell)
+{
+    if (!isBound(cell))
+        return QString();
+    QString text(QChar::fromLatin1(cell.SourceKind));
+    if (cell.SourceKind == 'D' || cell.SourceKind == 'M')
+        text += u'.';
+    text += cell.SourceName;
+    return text;
+}
 
 // Overlays the chosen family, size, weight, italic and underline on base and leaves the rest, such
 // as charSet and strikeOut, as the cell had them. setFace throws for a family GBK cannot hold, so
@@ -124,14 +147,18 @@
     addAction(format, QStringLiteral("数据来源"), [this] {
         if (sheet().selection().isEmpty())
             return;
-        QString source = QStringLiteral("D.");
+        // The first selected cell gives the text to start from, so an existing source can be
+        // corrected; an unbound cell starts as a detail field.
+        QString source = sourceText(*sheet().selection().constFirst());
+        if (source.isEmpty())
+            source = QStringLiteral("D.");
         if (!platform::InputQuery(Caption, QStringLiteral("字段 D.名称 / M.名称，变量 `名称，计算 &公式:"), source))
             return;
         source = source.trimmed();
         // An empty entry or a first character outside Latin-1 gives 0, which is not one of the
         // four kinds and is refused below.
         const char kind = source.isEmpty() ? char(0) : source.at(0).toLatin1();
-        if (!QByteArray("DM`&").contains(kind) || source.size() < 2) {
+        if (!SourceKinds.contains(kind) || source.size() < 2) {
             platform::MessageBox(QStringLiteral("数据来源不对"), Caption, platform::MB_OK | platform::MB_ICONWARNING);
             return;
         }
@@ -148,6 +175,29 @@
             s.UpdateLines();
         });
     });
+    addAction(format, QStringLiteral("显示格式"), [this] {
+        if (sheet().selection().isEmpty())
+            return;
+        // Static cells in the selection are left alone: they have no value to format.
+        QList<TReportCell *> bound;
+        for (TReportCell *cell : sheet().selection())
+            if (isBound(*cell))
+                bound << cell;
+        if (bound.isEmpty()) {
+            platform::MessageBox(QStringLiteral("所选单元格没有数据来源"), Caption, platform::MB_OK | platform::MB_ICONWARNING);
+            return;
+        }
+        // The text is taken as typed, spaces included, and an empty one clears the format.
+        QString mask = bound.constFirst()->DisplayFormat;
+        if (!platform::InputQuery(Caption, QStringLiteral("显示格式 (如 0.00，留空则不设格式):"), mask))
+            return;
+        edit([&](ReportSheet &s) {
+            for (TReportCell *cell : std::as_const(bound))
+                cell->DisplayFormat = mask;
+            // Set here because the cells are changed directly, not through a sheet operation.
+            s.Modified = true;
+        });
+    });
     addAction(format, QStringLiteral("无边框"), [this] {
         edit([](ReportSheet &s) { s.SetCellLines(false, false, false, false, 1, 1, 1, 1); });
     });
@@ -168,7 +218,8 @@
         bar->addAction(action(QString::fromUtf8(name)));
 
     auto *popup = new QMenu(this);
-    for (const char *name : { "插入行", "删除行", "插入单元格", "删除单元格", "合并单元格", "拆分单元格", "纵向拆分", "等宽" })
+    for (const char *name : { "插入行", "删除行", "插入单元格", "删除单元格", "合并单元格", "拆分单元格", "纵向拆分", "等宽",
+             "数据来源", "显示格式" })
         popup->addAction(action(QString::fromUtf8(name)));
     m_view->setPopupMenu(popup);
     // Changes that the view reports itself do not pass through edit, so this signal keeps the
@@ -224,9 +275,17 @@
     // Indexes count from 0 but are shown from 1: LineIndex 2 and CellIndex 0 read as row 3, column
     // 1. Without a cell, or for a cell without a line, the status text is cleared.
     const TReportCell *cell = sheet().celldisp();
-    m_status->setText(cell && cell->OwnerLine
-            ? QStringLiteral("行 %1  列 %2  宽 %3").arg(cell->OwnerLine->LineIndex + 1).arg(cell->CellIndex + 1).arg(cell->CellWidth)
-            : QString());
+    QString text;
+    if (cell && cell->OwnerLine) {
+        text = QStringLiteral("行 %1  列 %2  宽 %3").arg(cell->OwnerLine->LineIndex + 1).arg(cell->CellIndex + 1).arg(cell->CellWidth);
+        // Appended rather than passed to arg, so a % in a formula or format stays as it is.
+        if (isBound(*cell)) {
+            text += QStringLiteral("  来源 ") + sourceText(*cell);
+            if (!cell->DisplayFormat.isEmpty())
+                text += QStringLiteral("  格式 ") + cell->DisplayFormat;
+        }
+    }
+    m_status->setText(text);
 }
 
 void RptDesignWindow::openFile(const QString &fileName)
